When a Chromium Bookmarks file is imported, some damaged or unfamiliar parts disappear without a word. A folder that holds no "children" array, a node whose type is neither a folder nor a link, and one of the three known roots that is present but has no usable list of children are all passed over silently, so the user cannot tell that the import is incomplete. The import summary should say how many such folders and nodes were not carried and name such roots. Items, skip notes and their numbering must stay the same, and a root that is simply absent is still no cause for a remark.

The callback given to walkBookmarkTree has two silent exits. A node of type "folder" whose hasChildren is false returns std::nullopt at once, and so does a node whose type is anything but "url" once the folder case is done. The loop over "bookmark_bar", "other" and "synced" has a third: it uses the same continue for a root that is missing and for one that is there but is not an object or has no "children" array. In all three cases the Parsed that comes back looks just like the result for a clean file.

The cause is that the code treats "nothing to import here" and "something here that I cannot read" as one case. For a missing root the silence is right, because there is nothing to lose. For a root whose "children" is an object instead of an array, everything below it is lost, and the user should hear of it. The root test therefore has to be split: absence keeps its quiet continue, while a malformed root is remembered by name before the loop goes on.

Parsed already offers two places for such a report. The skipped list takes one line per thing passed over, with its position, as the too-deep folder does here. The leftOut list names once, for the summary, what the items do not carry, and its documented style is a name with a count. I choose leftOut. A file from a browser variant with its own node type could hold hundreds of such nodes, and one line for each would bury the skip notes that do need attention. It also leaves skipped exactly as it is for anyone who reads it today.

The counts have to span all three walks, for the same reason that number is declared outside the loop. I keep them in a small struct, Uncarried, next to number, and the callback captures it by reference beside parsed. Once the loop has finished, a helper turns the struct into at most two lines. I don't quote the unknown type itself, since it is free text from the file and could be long; a count is enough for a summary. The root names come from the loop's own fixed list, so they can be shown as they are.

Take a file whose "bookmark_bar" holds a folder "Dev" with no "children" key and a node of type "note", whose "other" has an object as its "children", and which has no "synced". Today items, skipped and leftOut all come back empty. With the change, items and skipped are still empty, but leftOut holds "folders without a list of children 1, entries of unknown type 1 not carried" and then "roots not readable: other". The absent "synced" is not mentioned.

Some edges need care. A folder with an empty "children" array has hasChildren true, so it is entered as before and isn't counted. A node without a "type" string yields "" from jsonString, which is neither "folder" nor "url", so it counts as unknown. A root that is null or a string no longer needs its own is_object test, because find in nlohmann::json returns end() for a value that is not an object, and that leads to the same branch as a missing "children". When nothing was lost, neither line is written and leftOut stays empty.

A test should pin down the example above with both exact texts, and a sound file with an absent root, where leftOut must be empty. A folder with an empty array belongs there too, and so does a bare folder under two different roots, which must give one line with the count 2. It is also worth checking that a link after an unknown node keeps the position it has today, since number is still passed to the walk in the same way. The import command probably prints leftOut for this format as it does for others, but that still has to be checked.

@@ -17,6 +17,32 @@
 
 namespace formats {
 
+namespace {
+
+// What is passed over without a skip note of its own, gathered over all roots for the summary.
+struct Uncarried {
+  std::size_t bareFolders = 0;   // folders that hold no "children" array
+  std::size_t unknownTypes = 0;  // nodes that are neither a folder nor a link
+  std::string roots;             // the roots that are there but malformed
+};
+
+void addToList(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Gives parsed one line for the counts and one for the roots, each when there is something to say.
+void reportUncarried(const Uncarried& uncarried, Parsed& parsed) {
+  const auto [folders, types, roots] = uncarried;
+  std::string counts;
+  if (folders > 0) addToList(counts, "folders without a list of children " + std::to_string(folders));
+  if (types > 0) addToList(counts, "entries of unknown type " + std::to_string(types));
+  if (!counts.empty()) parsed.leftOut.push_back(counts + " not carried");
+  if (!roots.empty()) parsed.leftOut.push_back("roots not readable: " + roots);
+}
+
+}  // namespace
+
 Parsed parseChromiumBookmarks(std::string_view text) {
   const nlohmann::json doc = boundedJson(text, "the Bookmarks file");
   // The contains test must come before the indexing: on a const document, operator[] with a
@@ -27,25 +53,36 @@
   Parsed parsed;
   // Declared outside the loop so that the walks of the three roots share one counter.
   std::size_t number = 0;
+  Uncarried uncarried;
   for (const char* root : {"bookmark_bar", "other", "synced"}) {
     const auto it = doc["roots"].find(root);
-    if (it == doc["roots"].end() || !it->is_object()) continue;
+    if (it == doc["roots"].end()) continue;
+    // On a root that is not an object, find gives end() too.
     const auto kids = it->find("children");
-    if (kids == it->end() || !kids->is_array()) continue;
+    if (kids == it->end() || !kids->is_array()) {
+      addToList(uncarried.roots, root);
+      continue;
+    }
     walkBookmarkTree(*kids, jsonString(*it, "name"), number,
-                     [&parsed](const nlohmann::json& node, const std::string& where,
+                     [&parsed, &uncarried](const nlohmann::json& node, const std::string& where,
                                const std::vector<std::string>& folders, std::size_t depth,
                                bool hasChildren) -> std::optional<std::string> {
                        const std::string type = jsonString(node, "type");
                        if (type == "folder") {
-                         if (!hasChildren) return std::nullopt;
+                         if (!hasChildren) {
+                           ++uncarried.bareFolders;
+                           return std::nullopt;
+                         }
                          if (depth >= MAX_FOLDER_DEPTH) {
                            parsed.skipped.push_back(where + ": folders nested too deep");
                            return std::nullopt;
                          }
                          return jsonString(node, "name");
                        }
-                       if (type != "url") return std::nullopt;
+                       if (type != "url") {
+                         ++uncarried.unknownTypes;
+                         return std::nullopt;
+                       }
                        const std::string url = jsonString(node, "url");
                        if (url.empty()) {
                          parsed.skipped.push_back(where + ": a link without an address");
@@ -60,6 +97,7 @@
                        return std::nullopt;
                      });
   }
+  reportUncarried(uncarried, parsed);
   return parsed;
 }
 
